In the dns command, reading `--type` hands its result back in four pieces: a returned list and three reference parameters that the caller must declare and initialise first. The default for `-x` without `--type` is then patched in by the caller, which leaves the component's request set saying A while the list says PTR. Please make the parsed selection a single consistent result, with both defaults decided where the option is read. The command must ask for the same records, through the same resolver, as it does today.

`ParseTypes` produces four related facts: the list of record type numbers, the `TKtIDNSRequests` set for `TKtIDNSResolver`, whether that component can ask for all of them, and the IXFR serial. Only the list is the return value. The other three leave through reference parameters, so `RunDns` declares `requests`, `componentCan` and `ixfrSerial` before it can make the call. Nothing in the signature says that these values describe one selection and are only meaningful together.

The split also duplicates initialisation. `RunDns` sets `componentCan` to true, and `ParseTypes` sets it to true again as its first action. `ixfrSerial` gets its 0 only in `RunDns`, because `ParseTypes` writes it only when an IXFR item appears. So one output is initialised on both sides and another only by the caller, and a reader has to compare the two functions to learn which one is responsible.

The defaults have the same problem. With no `--type`, `ParseTypes` picks A and puts `irA` in the set and 1 in the list. `RunDns` then checks for `--reverse` without `--type` and overwrites the list with `{12}`. The set is not touched, so the two descriptions of the selection disagree from that point. This does no harm today, because `--reverse` always sends the look-up to `RunDigPath`, which receives the list and not the set. It is still a trap for anyone who changes that routing condition later.

I want one struct, `TypeSelection`, that holds all four values and is returned by `ParseTypes`. Default member initialisers give `componentCan` its true and `ixfrSerial` its 0, so each starting value is written once, beside the comment that explains the field. The struct can live in the file's unnamed namespace with lower-case members, like the `ShownMessage` kind of struct the command already uses. `RunDns` then needs a single `const` local, and the `const` makes it plain that nobody adjusts the selection after it is parsed.

For that `const` to work, the PTR default has to move into `ParseTypes`, next to the A default. There it can fill both descriptions: `irPTR` in the set and 12 in the list. The check for A follows it and sees a list that is no longer empty, so the two defaults cannot both apply. `irPTR` is declared as type 12 in the component's enumeration, so the set and the list name the same record type.

The condition for the PTR default needs care. It is tempting to fold it into the `types.empty()` branch and choose between PTR and A there, but the two tests are not equivalent. An empty `--type` value makes `GetAll("--type")` non-empty while it probably adds no type to the list. Today that case under `-x` ends with type 1, since the override in `RunDns` does not fire. Keeping the exact `GetAll("--type").empty()` test preserves that odd result, and a refactor is not the place to change it.

Take `-x` with an IPv4 address and no `--type`. At present `ParseTypes` returns `{1}` with `irA` in the set, and `RunDns` replaces the list with `{12}` but keeps `irA`. With the struct, `types` is `{12}` and `component` contains `irPTR` as soon as the function returns. In both cases `RunDigPath` receives `{12}` and serial 0, so the query is the same. Now take `-t IXFR=7,A`. Both versions give the list `{251, 1}`, a set with only `irA`, a false `componentCan` and the serial 7. That is also why the field comment should say that the set is complete only while `componentCan` holds.

I considered passing the whole struct to `RunDigPath` as well. It takes the list and the serial, and it has no use for the component's set or for the flag that has already done its job by the time it is called. Leaving its parameters alone keeps that dependency narrow, and the call simply passes `selection.types` and `selection.ixfrSerial`. Another option is to drop the set and derive it from the list later, but that would need a mapping from type numbers back to `TKtIDNSRequest`, which is more code than it removes.

The parsing rules themselves do not move. An IXFR item still clears the flag and a later serial still overwrites an earlier one, an item only the dig-style resolver knows still clears the flag, and a duplicate is still dropped in favour of its first position. No error text is involved, and the order of the usage checks in `RunDns` is unaffected, because the PTR default cannot raise anything.

A test should pin the routing and the questions asked: no `--type` asks for A through the component, `-x` alone asks for PTR through the dig-style resolver, and `-x` with an explicit `-t` keeps the type given. A list such as `A,MX,A` should still produce two queries, A and then MX. A mixed list with one type the component lacks should still go entirely to the dig-style resolver.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The record types of --type, in the order given, each once; A when none is given.
-// `component` is set when TKtIDNSResolver can ask for all of them.
-std::vector<int> ParseTypes(const Args& args, TKtIDNSRequests& component, bool& componentCan,
-                           std::uint32_t& ixfrSerial) {
+// The record types to ask for, in the form each resolver takes them.
+struct TypeSelection {
+  // The types in the order given, each once.
   std::vector<int> types;
-  // Starts true and is cleared by IXFR= or by any item DNSRequestFromText does not know; one such
-  // item sends the whole run to the dig-style resolver.
-  componentCan = true;
+  // The same types for TKtIDNSResolver; complete only while componentCan holds.
+  TKtIDNSRequests component;
+  // Cleared by IXFR= or by any item DNSRequestFromText does not know; one such item sends the
+  // whole run to the dig-style resolver.
+  bool componentCan = true;
+  // The serial of IXFR=, 0 when none is given.
+  std::uint32_t ixfrSerial = 0;
+};
+
+// Reads --type; when it is not given, PTR under --reverse and A otherwise.
+TypeSelection ParseTypes(const Args& args) {
+  TypeSelection selection;
   for (const std::string& option : args.GetAll("--type")) {
     std::stringstream list(option);
     std::string item;
@@ -54,11 +62,11 @@
             serial > 0xFFFFFFFFull)
           throw UsageError("IXFR= wants a serial from 0 to 4294967295, not '" + digits + "'");
         // Only one serial is kept, so with several IXFR= items the last one wins.
-        ixfrSerial = static_cast<std::uint32_t>(serial);
+        selection.ixfrSerial = static_cast<std::uint32_t>(serial);
         type = 251;
-        componentCan = false;
+        selection.componentCan = false;
       } else if (DNSRequestFromText(UTF8ToString(item), r)) {
-        component.Include(r);
+        selection.component.Include(r);
         type = DNSRequestType(r);
       } else {
         // Anything else must be a type the dig-style resolver knows; that alone rules the
@@ -66,19 +74,25 @@
         type = DigTypeFromText(item);
         if (type < 0)
           throw UsageError("unknown record type '" + item + "' (a mnemonic such as A, AAAA, MX, SRV, TXT, CAA, or TYPEnnn)");
-        componentCan = false;
+        selection.componentCan = false;
       }
       // Duplicates are dropped, keeping each type at the position where it was first given.
-      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-  }
-  // With no --type both paths ask for A: the component through irA, the dig path through type 1 in
-  // the list.
-  if (types.empty()) {
-    component.Include(irA);
-    types.push_back(1);
-  }
-  return types;
+      if (std::find(selection.types.begin(), selection.types.end(), type) == selection.types.end())
+        selection.types.push_back(type);
+    }
+  }
+  // A reverse look-up asks for the name's PTR record unless told otherwise.
+  if (args.Has("--reverse") && args.GetAll("--type").empty()) {
+    selection.component.Include(irPTR);
+    selection.types.push_back(12);
+  }
+  // With no type chosen so far both paths ask for A: the component through irA, the dig path
+  // through type 1 in the list.
+  if (selection.types.empty()) {
+    selection.component.Include(irA);
+    selection.types.push_back(1);
+  }
+  return selection;
 }
 
 void PrintHex(const std::string& bytes) {
@@ -392,16 +406,11 @@
   auto server = args.Get("--server");
   // An empty --server is refused; with no --server the first nameserver line is used later.
   if (server && server->empty()) throw UsageError("--server wants a name or address");
-  TKtIDNSRequests requests;
-  bool componentCan = true;
-  std::uint32_t ixfrSerial = 0;
-  std::vector<int> types = ParseTypes(args, requests, componentCan, ixfrSerial);
-  // A reverse look-up asks for the name's PTR record unless told otherwise.
-  if (args.Has("--reverse") && args.GetAll("--type").empty()) types = {12};
+  const TypeSelection selection = ParseTypes(args);
   // A type the component cannot ask, an @SERVER, -x, --udp or --short sends the look-up to the
   // dig-style resolver; the component handles the rest.
-  if (!componentCan || !servers.empty() || args.Has("--reverse") || args.Has("--udp") || args.Has("--short"))
-    return RunDigPath(args, names, servers, types, ixfrSerial);
+  if (!selection.componentCan || !servers.empty() || args.Has("--reverse") || args.Has("--udp") || args.Has("--short"))
+    return RunDigPath(args, names, servers, selection.types, selection.ixfrSerial);
 
   if (names.size() != 1) throw UsageError("give one NAME to look up");
   // Only the first nameserver line is asked; the component has no list to fall back on.
@@ -411,7 +420,7 @@
   }
   TKtIDNSResolver dns(nullptr);
   dns.SetDomain(UTF8ToString(names[0]));
-  dns.SetRequests(requests);
+  dns.SetRequests(selection.component);
   dns.SetHost(UTF8ToString(*server));
   dns.SetPort(static_cast<int>(args.GetInt("--port", 53, 1, 65535)));
   ApplySocketOptions(args, dns);
